A mistyped or missing entry in the Code 93 pattern data still compiles and only shows up as symbols that fail to read. The build should refuse start, stop and character patterns that do not fill their groups, and character patterns that repeat.

The one guard on the pattern table compares `kCharacters.size()` with `kPatterns.size()`. The second figure is the declared size of a `std::array`, so it is 47 however many strings the initialiser supplies. An omitted last row becomes an empty `std::string_view`, which `PatternCode` turns into code 0, and the assertion still holds. The contents of the rows are not examined, and `kStart` and `kStop` are plain constants with nothing tying them to their element and module counts.

Two examples from the last row of the table show the gap. If "011100" is typed as "011000", the present code compiles, although the six elements then span 8 modules instead of 9. If it is typed as "010110", it repeats the fourth pattern of that row. `PatternLookup` returns the first row with an equal code, so the last value can never be found. With the new checks, the first slip fails on the module total and the second on the repeated code, both at compile time.

I put this in `static_assert` because `kCodes` is already computed at compile time and the size check already works that way. A runtime check would cost something on each reading and would need a way to report a fault that is really a source error. A class is one less than the element's width in modules, so a small `constexpr` sum serves the start, the stop and the characters alike. The length has to be compared as well, since a pattern with the wrong number of elements can still reach the right total. A negative code is refused too, because it marks a class outside "0" to "3".

The correct table passes: "011100" gives 3 plus 6, which is 9 modules, and `kStop` gives 3 plus 7, which is 10. No decoding function changes, so readings come out as before. The build itself is the test, and trying each slip by hand once is enough to confirm that the assertions fire.

@@ -16,6 +16,16 @@
 constexpr std::size_t kFixed = kCharElements + kStopElements;
 constexpr std::string_view kStart = "000030";
 constexpr std::string_view kStop = "0000300";
+
+// The modules a pattern spans: a class is one less than its element's width.
+constexpr int PatternModules(std::string_view pattern) {
+    int modules = 0;
+    for (const char c : pattern) modules += c - '0' + 1;
+    return modules;
+}
+static_assert(kStart.size() == kCharElements && PatternModules(kStart) == kCharModules, "start fills its group");
+static_assert(kStop.size() == kStopElements && PatternModules(kStop) == kStopModules, "stop fills its group");
+
 constexpr std::size_t kMinCharacters = 3;  // a data character, C and K
 constexpr int kModulus = 47;
 constexpr int kWeightC = 20;
@@ -34,6 +44,19 @@
 };
 constexpr std::array<std::int32_t, 47> kCodes = PatternCodes(kPatterns);
 static_assert(kCharacters.size() == kPatterns.size(), "one pattern per character");
+
+// True when every pattern fills a character group with valid classes and no two are the same.
+constexpr bool PatternsAreSound() {
+    for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+        if (kPatterns[i].size() != kCharElements || PatternModules(kPatterns[i]) != kCharModules) return false;
+        if (kCodes[i] < 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCodes[j] == kCodes[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(PatternsAreSound(), "character patterns are whole and distinct");
 
 // Counts the characters between start and stop, or 0 when the elements are not start, whole
 // characters and stop. For example, 31 elements give (31 - 13) / 6 = 3 characters.
